Settings files lose every line starting with `;` the first time the program saves them, because reading throws comments away. Anyone who annotates the file by hand loses those notes. Comments should survive a read and a save, staying beside the section or key they stood next to, and they should be written even when the file has no sections. Keys written later should not land behind a section's closing comments. Erasing a section takes its own comments along. Settings that fit the size limit without comments must still save, if need be without them. Lookups must not change.

The loss happens in `IniFile::parse`. A line that starts with `;` is handled by the same condition as an empty line: the loop continues and nothing records it. `serialize` can only write names, keys and values, so the comment is gone from the text that `save` puts in place of the old file. The recent files code writes its count and list through `writeInteger` and `writeString`, so an ordinary update of that list is probably enough to strip a user's notes.

A small example shows it. For the input `; my notes`, a blank line, `[Recent Files]`, `; kept by hand` and `Nr=2`, the present lines serialize to `[Recent Files]`, `Nr=2` and a blank line. With the change, the output is `; my notes`, a blank line, `[Recent Files]`, `; kept by hand`, `Nr=2` and a blank line. Reading `Nr` gives 2 in both cases.

The first question is where to keep the comments. The header should stay as it is, so I want to use the storage that exists. Each section already has an ordered vector of key and value pairs, plus a hash from folded key to position. A comment can be a pair in that vector that is never put in the hash. `readString` goes through the hash, so it cannot find a comment, and two identical comments do not overwrite each other.

Such a pair needs a mark that no key from a file can match. The parser splits at CR and LF, so a parsed key never contains a line break. I therefore use keys that begin with a line feed as marks, and the value holds the comment line. Storing the comment text itself as the key would be less safe, because a caller could write a key starting with `;` and the two would be hard to tell apart.

One mark is not enough, because a comment directly above `[B]` describes B and not the section before it. If it were stored with the previous section, erasing that section would remove B's comment, and the blank line that `serialize` writes after each section would separate the comment from its header. So there are two marks: one for comments above the header and one for comments among the keys.

The parser cannot tell which mark applies until it sees the next line. It therefore collects comments and settles them when another kind of line arrives. A well-formed header takes them above itself. A blank line, a key line or a malformed line leaves them in the current section. The end of the text counts the same way, so a final comment without a line break after it is also kept.

Two situations have no current section. Before any section exists, free-standing comments need a holder, and I give them a section whose name is a line feed, which no header line can produce. It is created only while `m_sections` is empty, so it always comes first, and it is written without a header. After an unclosed header `current` is `kNone`, and comments there go to the last section held. Key lines in both situations are still skipped, because `current` itself does not change.

Writing has to give the parser back the same structure. Comments above a header are written directly before it, and those within a section are written in order among the keys, with the usual blank line at the end. A banner with no section is followed by that blank line too, so the next read does not take it for a comment of the first section. Parsing the output and serializing it again therefore gives the same text, which the existing tests already expect for files without comments.

New keys need some care. `write` appends, which is right while parsing, since a comment before a key must stay before it. For `writeString`, however, a new key would land after any comments that close the section and would look as if they described it. So after a real append, `writeString` moves the new pair in front of the trailing comments and corrects its position in `entryAt`. Only comments shift, and they are not in the hash, so no other position becomes wrong.

Take `[A]`, `k=1`, `; end of A`, a blank line, `; about B`, `[B]` and `m=2`, followed by writing `n` as 3 in A. Today both comments vanish and A holds `k=1` and `n=3`. With the change, A reads `k=1`, `n=3`, `; end of A`, and after the blank line `; about B` stands directly above `[B]`. If a section has comments but no keys yet, the new key simply stays after them, because there is no key for it to join.

The size limit is the other consequence. `save` refuses text larger than `kMaxBytes`, and until now comments never counted towards it. A file full of notes with LF endings could grow past the limit and make a save fail that succeeds today. I would rather lose notes than settings, so when the full text is too large, `save` builds the text again without comments and applies the check to that. The refusal and its message are then the same as now for settings that are too large by themselves.

That fallback needs the text in two forms, and `serialize` takes no argument. I move its body into a function template in the unnamed namespace, with a flag for the comments. A template can deduce the private section type without naming it. `serialize` calls it with comments, and `save` calls it without them only when the limit requires it. For an object that holds no comments, both forms give the same bytes.

`eraseSection` needs no new logic. The comments are part of the section's entries, so they disappear with it, while the headerless banner is a separate element and survives. Some things remain lossy on purpose: blank lines keep the regular layout that `serialize` produces, malformed lines are still dropped, and a comment is stored trimmed like any other line.

Tests should pin down the two examples above as exact text, including a second parse and serialize. I would add a file that holds only a comment, a comment after an unclosed header, and the erasing of a section that has comments above and inside it. One more case should exceed `kMaxBytes` only because of its comments and check that the save succeeds and the keys read back. The existing case that measures the limit with a single long value contains no comment, so its byte counts stay valid.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include "files/SafeSave.h"
 
 #include "model/NumberFormat.h"
@@ -11,10 +13,61 @@
 namespace files {
 namespace {
 
+// A comment is kept among its section's entries, the whole line as the value,
+// under one of these keys and never in entryAt. A line of a file holds no
+// line break, so no key or section read from one is taken for them.
+constexpr QStringView kCommentAbove = u"\n[";   // stands right above the section's header
+constexpr QStringView kCommentWithin = u"\n";   // stands among the section's keys
+// The section, written without a header, of the comments before any other.
+constexpr QStringView kNoSection = u"\n";
+
+bool isComment(QStringView key)
+{
+    return key == kCommentAbove || key == kCommentWithin;
+}
+
 // Sections and keys match without regard to case.
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The text of a file of these sections, with their comments or without.
+template <class Sections>
+QByteArray textOf(const Sections& sections, bool withComments)
+{
+    // Appended piece by piece: a whole line added at once reserved just its
+    // size each time, copying the text for every line.
+    QString text;
+    const auto append = [&text](QStringView piece) { text.append(piece); };
+    for (const auto& s : sections) {
+        const bool headed = s.name != kNoSection;
+        if (!headed && !withComments)
+            continue;
+        for (const auto& [k, v] : s.entries) {
+            if (withComments && k == kCommentAbove) {
+                append(v);
+                append(u"\r\n");
+            }
+        }
+        if (headed) {
+            append(u"[");
+            append(s.name);
+            append(u"]\r\n");
+        }
+        for (const auto& [k, v] : s.entries) {
+            if (k == kCommentAbove || (isComment(k) && !withComments))
+                continue;
+            if (!isComment(k)) {
+                append(k);
+                append(u"=");
+            }
+            append(v);
+            append(u"\r\n");
+        }
+        append(u"\r\n");
+    }
+    return text.toUtf8();
 }
 
 void tell(QString* reason, const QString& text)
@@ -49,6 +102,22 @@
     IniFile ini;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone;   // the section the lines belong to
+    // Comments wait for the line after them: a header right below takes them,
+    // any other line leaves them in the section they stand in.
+    std::vector<QString> comments;
+    const auto settle = [&](std::size_t section, QStringView place) {
+        for (const QString& comment : comments)
+            ini.m_sections[section].entries.emplace_back(place.toString(), comment);
+        comments.clear();
+    };
+    const auto settleHere = [&] {
+        if (comments.empty())
+            return;
+        if (ini.m_sections.empty())
+            ini.sectionAt(kNoSection.toString());
+        // Below a malformed header they stay with the last section.
+        settle(current == kNone ? ini.m_sections.size() - 1 : current, kCommentWithin);
+    };
     // Written as UTF-8 so any file name survives; a file that is not valid
     // UTF-8 is Windows-1252, whose text seldom is.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,14 +133,20 @@
             ++end;
         const QString line = all.mid(from, end - from).trimmed().toString();
         from = end + (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.push_back(line);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            current = ini.sectionAt(line.mid(1, line.size() - 2).trimmed());
+            settle(current, kCommentAbove);
+            continue;
+        }
+        settleHere();
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
-                current = kNone;
-                continue;
-            }
-            current = ini.sectionAt(line.mid(1, line.size() - 2).trimmed());
+            current = kNone;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -79,6 +154,7 @@
             continue;
         write(ini.m_sections[current], line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    settleHere();
     return ini;
 }
 
@@ -133,7 +209,20 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    write(m_sections[sectionAt(section)], key, value);
+    Section& s = m_sections[sectionAt(section)];
+    const std::size_t before = s.entries.size();
+    write(s, key, value);
+    if (s.entries.size() == before)
+        return;
+    // A new key joins the other keys, ahead of the comments that close the
+    // section. Only comments move, and entryAt holds none of them.
+    std::size_t place = before;
+    while (place > 0 && isComment(s.entries[place - 1].first))
+        --place;
+    if (place == 0 || place == before)
+        return;
+    std::rotate(s.entries.begin() + static_cast<std::ptrdiff_t>(place), s.entries.end() - 1, s.entries.end());
+    s.entryAt.insert(folded(key), place);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -146,6 +235,7 @@
     const auto at = m_sectionAt.constFind(folded(section));
     if (at == m_sectionAt.cend())
         return;
+    // Its comments, above the header and among the keys, go with it.
     m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*at));
     m_sectionAt.clear();
     for (std::size_t i = 0; i < m_sections.size(); ++i)
@@ -159,30 +249,17 @@
 
 QByteArray IniFile::serialize() const
 {
-    // Appended piece by piece: a whole line added at once reserved just its
-    // size each time, copying the text for every line.
-    QString text;
-    const auto append = [&text](QStringView piece) { text.append(piece); };
-    for (const Section& s : m_sections) {
-        append(u"[");
-        append(s.name);
-        append(u"]\r\n");
-        for (const auto& [k, v] : s.entries) {
-            append(k);
-            append(u"=");
-            append(v);
-            append(u"\r\n");
-        }
-        append(u"\r\n");
-    }
-    return text.toUtf8();
+    return textOf(m_sections, true);
 }
 
 bool IniFile::save(const QString& path, QString* reason) const
 {
     // Written with CR LF and a blank line after each section, a file read
     // with LF grows: what the reader would refuse is never written.
-    const QByteArray bytes = serialize();
+    QByteArray bytes = serialize();
+    // Comments never cost the settings: they go when only they are too much.
+    if (bytes.size() > kMaxBytes)
+        bytes = textOf(m_sections, false);
     if (bytes.size() > kMaxBytes) {
         tell(reason, QStringLiteral("The settings would take %1 bytes, more than the %2 a settings file may hold")
                          .arg(bytes.size())
